The test of the reading rules sets only six hand-picked variables, so it says nothing about how any other switch in the table reads them. A switch that takes its answer from the wrong variable, shares a held value with a neighbour or ignores its declared rule could slip past it.

Please have the tests put every switch in the table through every row of the rules, probe mode values included. They should also show that each switch depends on its own variable alone, and that lazy switches hold their first answer while direct ones follow the environment.

The rule test loops over `kRuleCases` and, for each row, puts the row's value into six variables: `ORVEK_SUSPECT_PEAK`, `ORVEK_COMBAT_FACTS`, `ORVEK_DUMP_CALIBRATION`, `ORVEK_EAGER_DXGI`, `ORVEK_WIDGET_RETRY_GAMECHECK` and `ORVEK_NO_DCOMP`. It then asks the switches behind those names. Together they cover the default-on, default-off and presence rules, so the rules themselves are exercised. What is missing is the link between the rules and the other entries of the table.

That link can break without the six noticing. Each entry carries an id, a name, a rule and a reading kind, and each lazy switch holds its answer after the first use. If one entry were answered from another's held value, or read another's variable, the loop would still pass as long as the entry was not one of the six. The table is the obvious source for a wider test, because `all_switches()` hands out every `SwitchSpec` with the rule it declares.

I therefore make the existing loop set every variable that `all_switches()` names, and after the current accessor checks I walk the table and compare each answer with the column for the entry's rule. The accessor checks stay exactly where they are and run first, so on every row they still perform the first reading of their cells. The sweep comes afterwards and adds to them instead of replacing them.

`RuleCase` has columns for three rules, but `ReadingRule` has a fourth, `PerfProbe`. I add a `probe` column that says whether the row's text selects a probe mode. It gets a default of false, because the existing rows such as "overlong zero" name no mode, and only rows that do name one should have to spell the value out. A small function, `expected_reading`, picks the column for a rule, and it reports a failure if a rule is ever added without a column.

Asking a switch also needs one place that knows how. Lazy entries go through `switch_on` and direct ones through `read_switch_now`. The probe switch is lazy too, but what the program really wants from it is a mode, so `ask_switch` calls `perf_probe_mode()` and compares the result with `PerfProbeMode::Off`. That keeps the sweep on the function whose held value matters for this entry.

The value "idle" shows the difference. With the present lines, a row holding "idle" would reach the six variables only: a default-on switch would stay on, a default-off one would stay off, a presence switch would read as on, and `ORVEK_PERF_PROBE` would never be set. With the new lines the same row reaches the probe variable as well, and the sweep expects a selected mode there while the other three rules keep the answers just described.

The same place is a good one for rows about the edges of trimming and UTF-8. The contract in the header promises Unicode white space, including NEL and the controls 9 to 13, so I add a zero between a vertical tab and a form feed, and a one after NEL. A value made only of blanks trims to nothing but is still present. A full-width one and "0 0" must not count as digits. A cut-off sequence and a code point above U+10FFFF must behave like an unset variable, as the surrogate and overlong rows already do.

NEL is written as the bytes C2 85 in a separate literal piece. The separate piece is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a "1" directly after the escape would become part of it.

The rules can also be checked without any switch. `apply_reading_rule` takes a fetched value, where nullopt stands for both unset and invalid UTF-8, and `read_env_text` produces precisely that. A separate test stores each row under a variable that is not meant to be a switch, fetches it with `read_env_text`, and applies all four rules. If this test passes and the sweep fails, the fault lies in the table or the cells rather than in the rules.

A sweep that gives every variable the same text has a blind spot: if two switches of the same rule were crossed, both would still give the expected answer. I close it by moving one variable at a time. `moving_value` picks a text that takes a switch away from its default: "0" for default-on, "idle" for the probe and "1" for the rest. Then the whole table is asked, and the moved switch alone may differ from its default. This is quadratic in the size of the table, but each step is a map lookup or a held value, so I expect the cost to be negligible.

Holding deserves the same breadth. For each entry I set the moving value, ask, unset the variable and ask again. With a default-on lazy entry and "0", the answers are off, still off after the unset, and on after `reset_cells()`. With a default-on direct entry they are off, then on at once, and on again after the reset. The reading kind in the entry decides which of the two middle answers is right.

The answers alone cannot show that a switch also looks at a variable it should ignore, nor how often it reads its own. `ScriptedEnvReader` already counts reads by name, but `reads` returns the count for one given name only. I add `all_reads`, which returns a copy of the whole map under the mutex. A new test asks each switch twice and compares that map with a single expected entry: one read for a lazy switch and two for a direct one. Comparing the whole map means that an extra name fails the test as surely as a wrong count.

That test needs a fresh `ScopedTestEnv` and a fresh reader for each entry, because both the cells and the counts would otherwise carry over. It puts the environment's own reader back before checking anything, since the scripted reader is destroyed before `env`. The reader answers "1", so every rule except `PerfProbe` must read as on, and I check that as well, so that the counts belong to a reading with a known result.

One limit remains in mind: the expected answer comes from the rule that the entry itself declares, so a wrong rule in the table would not show up in these loops. Pinning which switch has which default needs a list written independently of the table, and that is a separate concern. The comment at the top of the file says that two tests swap in `ScriptedEnvReader`, which becomes three, so I correct it and mention the walks over the whole table there. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * that lists them, and the moment at which a variable is read. Tests put variables into a
  * ScopedTestEnv and then ask the switch functions. Lazy switches keep their first answer in a
  * shared cell, which is why tests that ask one again with another value call reset_cells() in
- * between. Two tests swap in ScriptedEnvReader to watch a cell being filled while callers race or
- * the read throws.
+ * between. Three tests swap in ScriptedEnvReader: one to see which variables each switch reads and
+ * how often, and two to watch a cell being filled while callers race or the read throws. Several
+ * tests walk all_switches(), so a new entry is checked under its rule as soon as it is listed.
  */
 #include "services/switches.h"
 
@@ -35,6 +36,8 @@
   bool default_on;   // what a default-on switch reads
   bool default_off;  // what a default-off switch reads
   bool present;      // what a presence switch reads
+  // Whether the text selects a probe mode; only the rows that name a mode spell it out.
+  bool probe = false;
 };
 
 // A value is trimmed of white space, Unicode spaces included, and then compared as a whole: "0"
@@ -61,7 +64,42 @@
     {"zero and a stray continuation byte", "0\x80", true, false, false},
     {"one and an encoded surrogate", "1\xed\xa0\x80", true, false, false},
     {"overlong zero", "\xc0\xb0", true, false, false},
+    {"zero and a cut-off sequence", "0\xe2\x80", true, false, false},
+    {"one and a code point above U+10FFFF", "1\xf4\x90\x80\x80", true, false, false},
+    {"zero between vertical tab and form feed", "\v0\f", false, false, true},
+    {"one after NEL", "\xc2\x85" "1", true, true, true},
+    {"only blanks", " \t ", true, false, true},
+    {"zeros around a space", "0 0", true, false, true},
+    {"full-width one", "\uff11", true, false, true},
+    {"probe mode", "idle", true, false, true, true},
+    {"probe mode with capitals and padding", " Capture-Only\n", true, false, true, true},
+    {"probe mode and an invalid byte", "score-off\xff", true, false, false},
 };
+
+// The answer that a row expects from a switch following `rule`.
+bool expected_reading(const RuleCase& c, ReadingRule rule) {
+  switch (rule) {
+    case ReadingRule::DefaultOn: return c.default_on;
+    case ReadingRule::DefaultOff: return c.default_off;
+    case ReadingRule::Present: return c.present;
+    case ReadingRule::PerfProbe: return c.probe;
+  }
+  ADD_FAILURE() << "a reading rule without a column in RuleCase";
+  return false;
+}
+
+// A text that takes a switch following `rule` away from its default.
+const char* moving_value(ReadingRule rule) {
+  if (rule == ReadingRule::DefaultOn) return "0";
+  return rule == ReadingRule::PerfProbe ? "idle" : "1";
+}
+
+// Asks a switch the way its table entry says. The probe switch is asked for its mode, and any mode
+// but Off counts as on.
+bool ask_switch(const SwitchSpec& spec) {
+  if (spec.id == SwitchId::PerfProbe) return perf_probe_mode() != PerfProbeMode::Off;
+  return spec.reading == SwitchReading::Lazy ? switch_on(spec.id) : read_switch_now(spec.id);
+}
 
 TEST(SwitchesTest, EveryReadingRuleOnLazyAndDirectSwitches) {
   for (const RuleCase& c : kRuleCases) {
@@ -69,9 +107,8 @@
     // A new environment for each row, since the lazy cells would otherwise go on giving the first
     // row's answer.
     ScopedTestEnv env;
-    for (const char* name : {"ORVEK_SUSPECT_PEAK", "ORVEK_COMBAT_FACTS", "ORVEK_DUMP_CALIBRATION", "ORVEK_EAGER_DXGI",
-                             "ORVEK_WIDGET_RETRY_GAMECHECK", "ORVEK_NO_DCOMP"}) {
-      if (c.value) env->set(name, *c.value);
+    for (const SwitchSpec& spec : all_switches()) {
+      if (c.value) env->set(spec.name, *c.value);
     }
     EXPECT_EQ(sw::suspect_peak(), c.default_on);
     EXPECT_EQ(sw::combat_facts(), c.default_off);
@@ -79,6 +116,55 @@
     EXPECT_EQ(eager_dxgi_enabled(), c.default_on);
     EXPECT_EQ(widget_retry_gamecheck_enabled(), c.default_off);
     EXPECT_EQ(read_switch_now(SwitchId::NoDcomp), c.present);
+    // Then the whole table, each entry by the rule it declares.
+    for (const SwitchSpec& spec : all_switches()) {
+      SCOPED_TRACE(std::string(spec.name));
+      EXPECT_EQ(ask_switch(spec), expected_reading(c, spec.rule));
+    }
+  }
+}
+
+// The rules without any switch or cell: a failure here lies in the rules, not in the table.
+TEST(SwitchesTest, EveryReadingRuleOnFetchedText) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTestEnv env;
+    if (c.value) env->set("ORVEK_TEST_RULE_CASE", *c.value);
+    const std::optional<std::string> fetched = read_env_text("ORVEK_TEST_RULE_CASE");
+    EXPECT_EQ(fetched.has_value(), c.present);
+    for (const ReadingRule rule :
+         {ReadingRule::DefaultOn, ReadingRule::DefaultOff, ReadingRule::Present, ReadingRule::PerfProbe}) {
+      SCOPED_TRACE(static_cast<int>(rule));
+      EXPECT_EQ(apply_reading_rule(rule, fetched), expected_reading(c, rule));
+    }
+  }
+}
+
+// With one text in all variables, two crossed switches of the same rule would go unnoticed, so
+// here a single variable is set and only its own switch may leave its default.
+TEST(SwitchesTest, OneVariableMovesOneSwitch) {
+  for (const SwitchSpec& moved : all_switches()) {
+    SCOPED_TRACE(std::string(moved.name));
+    ScopedTestEnv env;
+    env->set(moved.name, moving_value(moved.rule));
+    for (const SwitchSpec& spec : all_switches()) {
+      const bool by_default = spec.rule == ReadingRule::DefaultOn;
+      EXPECT_EQ(ask_switch(spec), spec.id == moved.id ? !by_default : by_default) << spec.name;
+    }
+  }
+}
+
+TEST(SwitchesTest, EveryLazySwitchHoldsItsAnswerAndEveryDirectOneFollows) {
+  for (const SwitchSpec& spec : all_switches()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const bool by_default = spec.rule == ReadingRule::DefaultOn;
+    ScopedTestEnv env;
+    env->set(spec.name, moving_value(spec.rule));
+    EXPECT_EQ(ask_switch(spec), !by_default);
+    env->unset(spec.name);
+    EXPECT_EQ(ask_switch(spec), spec.reading == SwitchReading::Lazy ? !by_default : by_default);
+    env.reset_cells();
+    EXPECT_EQ(ask_switch(spec), by_default);
   }
 }
 
@@ -242,6 +328,11 @@
     std::lock_guard lock(mutex_);
     return reads_[name];
   }
+  // The counts of all variables read so far, so a test can also rule out reads it did not expect.
+  std::map<std::string, int> all_reads() const {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
   // Call it before the reader is installed and shared: the flag is written without the mutex.
   void hold_first() { hold_first_ = true; }
   void throw_first() { throw_first_ = true; }
@@ -264,6 +355,26 @@
   bool hold_first_ = false;
   bool throw_first_ = false;
 };
+
+TEST(SwitchesTest, EachSwitchReadsOnlyItsOwnVariable) {
+  for (const SwitchSpec& spec : all_switches()) {
+    SCOPED_TRACE(std::string(spec.name));
+    ScopedTestEnv env;
+    ScriptedEnvReader reader;
+    install_env_reader(&reader);
+    const bool first = ask_switch(spec);
+    const bool second = ask_switch(spec);
+    // As the reader is destroyed before env, the environment's own reader goes back in first.
+    install_env_reader(&*env);
+    // The reader answers "1", which turns on every switch but the probe, as it names no mode.
+    EXPECT_EQ(first, spec.rule != ReadingRule::PerfProbe);
+    EXPECT_EQ(second, first);
+    // A lazy switch answers the second call from its cell; a direct one reads again.
+    const int expected_reads = spec.reading == SwitchReading::Lazy ? 1 : 2;
+    const std::map<std::string, int> expected = {{std::string(spec.name), expected_reads}};
+    EXPECT_EQ(reader.all_reads(), expected);
+  }
+}
 
 TEST(SwitchesTest, ConcurrentFirstCallersWaitForOneRead) {
   ScopedTestEnv env;
